When a soak run ends with resident memory outside the allowed spread, the failure gives only the lowest and highest figure. That does not show whether memory climbed round after round, as a leak does, or rose once and stayed there, so the long run has to be repeated with extra output to find out. Both soak runs should report how memory moved over the run: how often it rose, where the largest rise came, and a short series of readings from first to last. Passing runs should print this too, for comparison. The limits stay as they are.

ResidentRange keeps two numbers, low and high. Sample takes one ResidentKib reading, folds it into both with std::min and std::max, and then the reading is gone. Spread returns the difference, and each run compares that with FlatKib. This is enough to decide pass or fail, but it discards the order of the readings, and the order is what someone needs once the check has failed.

Consider two runs of four readings. One goes 5000, 6000, 7000, 8000 KiB, and the other goes 5000, 5000, 8000, 8000 KiB. The present struct ends with low 5000, high 8000 and a spread of 3000 for both, so the messages are identical: resident from 5000 to 8000 KiB. The first run looks like a leak that every round feeds. The second looks like a table or pool that grew once, and the place to look is whatever happened in the third round.

The cost of that missing information is high here, because these are the slow tests: the header describes a hundred thousand frames and then fifty searches in a row. Adding a print and running again is an expensive way to learn something that the first run had already measured.

So I keep the readings. ResidentRange gets a vector beside low and high, and a Course function that turns it into text. For the climbing example the first line becomes "rises: 3 over 4 readings, the largest 1000 KiB at search 1". For the single step it becomes "rises: 1 over 4 readings, the largest 3000 KiB at search 2". The readings themselves follow, one to a line. Low, high and Spread are computed exactly as before, so the verdict of either run does not change.

I considered printing every reading as it is taken, which needs no storage. That would put a line on the output for each round, and the failure message itself would still carry only the two extremes. A report built at the end can go into the assertion message, where a test log or a result file keeps it together with the failure.

I also considered a stricter check, for example failing when memory rises in too many rounds. The allocator and the kernel can move resident size by small amounts for reasons that have nothing to do with a leak, so any such threshold would be a guess, and it could make a healthy run fail. The existing limit stays the only judge, and the course is there to explain its verdict.

Storing samples inside a memory measurement deserves some care. If the vector grew during the run, its reallocations would be part of what is being measured. The constructor therefore reserves room for all the rounds before the first reading. At eight bytes per reading that is less than a kibibyte for a hundred rounds, and no push_back during the run has to allocate. The text is built only after the last reading, so its strings cannot affect the figures.

The report should name rounds by the numbers the loops use, because the other messages in these tests probably identify a batch or a search by its loop index. The constructor takes the name of a round and the number of warm-up rounds, and the reading at index i belongs to round firstRound + i. That holds as long as Sample is called once in every round from the end of the warm-up on. The struct's own comment suggests as much, but I still have to check it against the two sampling conditions. With that settled, the calls to Sample need no argument.

A full listing of a long run would be tiresome to read, so the series is thinned. The stride is the number of readings divided by CourseLines, rounded up, and the last reading is always added because the end of the run matters most. With 98 readings the stride is 10: the indices 0, 10 and so on up to 90 are listed, and then index 97, which makes eleven lines. With ten readings or fewer, all of them appear.

The rise count and the largest rise are taken from the complete series and not from the thinned one. A step that falls between two listed rounds is thus still named with its exact round. Falls are not counted as rises, and when nothing rose the first line stops after the number of readings, so it never names a round for a rise that did not happen.

There are two odd inputs. With no readings the stride would be zero, but the loop that uses it as a divisor never runs, so Course returns just its first line. ResidentKib also gives -1 when the status line is missing. Today that is folded into low unnoticed, and with the course it shows up as -1 in the listing. I leave the verdict for that case alone, since it is a separate question from explaining a spread.

The report goes to two places in each run. The EXPECT_LE message gets it after the existing sentence, so a failure explains itself. Standard output gets it after the existing summary line, whose wording stays the same. Printing it on passing runs is deliberate: a course from a healthy run is what a suspicious one is best compared with. A failing run shows it twice, which I accept in exchange for a complete failure message.

The report needs tests of its own, because otherwise its text would only be read on the day a soak run fails. To feed it known values I split Add from Sample: Sample passes the real reading to Add, and a test can call Add directly. One test uses the two four-reading examples, asserts that their spreads are equal, and pins both texts in full. The other feeds 98 equal readings starting at round 2 and checks the thinning: twelve lines in total, with the first line free of any largest rise and batch 99 at the end.

These two tests do not use the SoakTest fixture, since they need neither an engine nor a clock and finish at once. They therefore also run in the sanitizer build, and the opening comment that the file is skipped there would become false, so it now speaks of the two long runs only. The new code uses std::string, std::ostringstream and std::vector, so their headers come in, along with algorithm, which std::min and std::max already call for and std::count now needs as well.

@@ -2,15 +2,22 @@
 // random walls, then fifty searches in a row. Resident memory stays flat once
 // warmed up, and the sprite table keeps its size from search to search.
 //
-// Too slow for the sanitizer build, where it is skipped.
+// Each run prints how its memory went from reading to reading, and a run that
+// fails on memory says the same in its message.
+//
+// The two runs are too slow for the sanitizer build, where they are skipped.
 #include "layout/screen_layout.h"
 #include "program_fixture.h"
 #include "robustness/process_memory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SOAK_UNDER_SANITIZER 1
@@ -47,16 +54,94 @@
     return count;
 }
 
-// Resident memory over a run, from the first sample after the warm-up.
+// Resident memory over a run, one reading for each round (a batch of frames
+// or a search) from the first after the warm-up. Low and high say how far it
+// moved, the course says how: a leak climbs round after round, a table that
+// grew once shows as a single rise.
 struct ResidentRange {
+    static constexpr size_t CourseLines = 10; // at most, and the last reading
+
+    const char* roundName;
+    int firstRound;
+    std::vector<int64_t> readings;
     int64_t low = INT64_MAX, high = 0;
-    void Sample() {
-        const int64_t now = ResidentKib();
-        low = std::min(low, now);
-        high = std::max(high, now);
+
+    // The readings' room is taken before the first of them, so that keeping
+    // them does not show in what they measure.
+    ResidentRange(const char* name, int warmUpRounds, int rounds)
+        : roundName(name), firstRound(warmUpRounds) {
+        readings.reserve(size_t(rounds));
+    }
+    void Sample() { Add(ResidentKib()); }
+    void Add(int64_t kib) {
+        low = std::min(low, kib);
+        high = std::max(high, kib);
+        readings.push_back(kib);
     }
     int64_t Spread() const { return high - low; }
+    int RoundAt(size_t index) const { return firstRound + int(index); }
+
+    // How often memory rose from one reading to the next and where it rose
+    // most, then readings spread evenly over the run, the last one included.
+    std::string Course() const {
+        int rises = 0, largestRound = 0;
+        int64_t largest = 0;
+        for (size_t i = 1; i < readings.size(); ++i) {
+            const int64_t rise = readings[i] - readings[i - 1];
+            rises += rise > 0;
+            if (rise > largest) {
+                largest = rise;
+                largestRound = RoundAt(i);
+            }
+        }
+        std::ostringstream text;
+        text << "rises: " << rises << " over " << readings.size() << " readings";
+        if (rises > 0) {
+            text << ", the largest " << largest << " KiB at " << roundName << " " << largestRound;
+        }
+        text << "\n";
+        const size_t stride = (readings.size() + CourseLines - 1) / CourseLines;
+        for (size_t i = 0; i < readings.size(); ++i) {
+            if (i % stride == 0 || i + 1 == readings.size()) {
+                text << "  " << roundName << " " << RoundAt(i) << ": " << readings[i] << " KiB\n";
+            }
+        }
+        return text.str();
+    }
 };
+
+TEST(ResidentRangeTest, TheCourseTellsAClimbFromASingleRise) {
+    ResidentRange climb("search", 0, 4), step("search", 0, 4);
+    for (int round = 0; round < 4; ++round) {
+        climb.Add(5000 + 1000 * round);
+        step.Add(round < 2 ? 5000 : 8000);
+    }
+    EXPECT_EQ(climb.Spread(), 3000);
+    EXPECT_EQ(step.Spread(), 3000);
+    EXPECT_EQ(climb.Course(), "rises: 3 over 4 readings, the largest 1000 KiB at search 1\n"
+                              "  search 0: 5000 KiB\n"
+                              "  search 1: 6000 KiB\n"
+                              "  search 2: 7000 KiB\n"
+                              "  search 3: 8000 KiB\n");
+    EXPECT_EQ(step.Course(), "rises: 1 over 4 readings, the largest 3000 KiB at search 2\n"
+                             "  search 0: 5000 KiB\n"
+                             "  search 1: 5000 KiB\n"
+                             "  search 2: 8000 KiB\n"
+                             "  search 3: 8000 KiB\n");
+}
+
+TEST(ResidentRangeTest, ALongCourseIsThinnedAndKeepsItsLastReading) {
+    ResidentRange flat("batch", 2, 100);
+    for (int batch = 2; batch < 100; ++batch) {
+        flat.Add(5000);
+    }
+    const std::string course = flat.Course();
+    // The rises, every tenth batch from 2 to 92, and batch 99.
+    EXPECT_EQ(std::count(course.begin(), course.end(), '\n'), 12) << course;
+    EXPECT_EQ(course.rfind("rises: 0 over 98 readings\n  batch 2: 5000 KiB\n", 0), 0u) << course;
+    EXPECT_NE(course.find("  batch 92: 5000 KiB\n  batch 99: 5000 KiB\n"), std::string::npos)
+        << course;
+}
 
 class SoakTest : public ProgramTest {
   protected:
@@ -93,7 +178,7 @@
     ASSERT_TRUE(Passes(2));
     const int fullTable = Session().SpriteCount(); // every cell and the fixed sprites
 
-    ResidentRange resident;
+    ResidentRange resident("batch", WarmUpBatches, Batches);
     for (int batch = 0; batch < Batches; ++batch) {
         ASSERT_TRUE(Passes(FramesPerBatch - 1));
         CellArray before;
@@ -121,9 +206,11 @@
     }
     EXPECT_EQ(Session().FramesPresented(), 2 + Batches * FramesPerBatch);
     EXPECT_LE(resident.Spread(), FlatKib)
-        << "resident from " << resident.low << " to " << resident.high << " KiB";
+        << "resident from " << resident.low << " to " << resident.high << " KiB\n"
+        << resident.Course();
     std::printf("resident %lld to %lld KiB over %d frames\n", static_cast<long long>(resident.low),
                 static_cast<long long>(resident.high), Batches * FramesPerBatch);
+    std::printf("%s", resident.Course().c_str());
 }
 
 TEST_F(SoakTest, FiftySearchesInARowKeepMemoryAndTheSpriteTableFlat) {
@@ -162,7 +249,7 @@
     ASSERT_EQ(program.finishColumn, 40);
     const int spritesBefore = Session().SpriteCount();
 
-    ResidentRange resident;
+    ResidentRange resident("search", WarmUpSearches, Searches);
     int spritesAfter = -1;
     for (int search = 0; search < Searches; ++search) {
         const int framesBefore = Session().FramesPresented();
@@ -193,10 +280,12 @@
     EXPECT_EQ(spritesAfter, spritesBefore - 1500 + 1 + cellSprites)
         << "the fixed sprites and the markers as before the searches";
     EXPECT_LE(resident.Spread(), FlatKib)
-        << "resident from " << resident.low << " to " << resident.high << " KiB";
+        << "resident from " << resident.low << " to " << resident.high << " KiB\n"
+        << resident.Course();
     std::printf("resident %lld to %lld KiB over %d searches, %d frames\n",
                 static_cast<long long>(resident.low), static_cast<long long>(resident.high),
                 Searches, Session().FramesPresented());
+    std::printf("%s", resident.Course().c_str());
 }
 
 } // namespace
